In greedy graph growing, each pass resets the growth record of every vertex, and each improvement rewrites the part of every vertex, even when part 1 needs a handful of vertices in a large graph. A seed that is drawn again is also grown again in full when its growth can only repeat itself. With high pass counts this bookkeeping outweighs the growing.

Resetting the records and saving a better bipartition should cost in proportion to the vertices that a pass reaches, and a growth that must repeat should not be run. Bipartitions and random draws must stay exactly as they are.

A pass starts by walking from `base` to `core.vertexEnd` and setting `gain` and `state` of each record back to their initial values. When the pass turns out better than the best so far, a second walk over the same range copies each `state` into `parts`. Neither walk depends on how far the growth went, so a pass that moves two vertices pays the same as one that moves half the graph.

The growth itself is local. It changes the record of the vertex it takes and the records of that vertex's neighbours that are not in part 1. Everything else keeps `GROW_PART0` and its initial gain, so resetting those records writes back the values they already hold.

A small path shows the proportions. Take six vertices in a row with unit loads, `distance` 1, no external gains, `commLoadExtn0` 0 and `part0LoadAvg` 4, so that a load of 2 has to move. From seed 0, vertex 0 is taken with gain 1 and vertex 1 with gain 0, and vertex 2 is refused because the imbalance is already 0. The pass ends with `commLoad` 1 and imbalance 0 after reaching vertices 0, 1 and 2.

Today that pass resets six records and, as the first pass, writes six parts. On a path of a million vertices with `part0LoadAvg` 999998, the growth from seed 0 is the same three vertices, but each pass resets a million records. With the new lines a pass that reaches three vertices resets three records. The program bounds a requested pass count at 10000, so the difference can be multiplied many times over.

The remedy is a list of the vertices a pass has reached, held in `GrowReach`. A vertex enters it when it leaves `GROW_PART0`, which happens in two places: when it is filed for the first time as a neighbour, and when it is taken without having been filed, as a seed or as the start of another component. Since no vertex returns to `GROW_PART0` during a pass, each appears at most once, and room for `vertexCount` entries is enough.

Saving needs a second list. `parts` holds the best bipartition so far, and replacing it means clearing the vertices of the old best before writing those of the new one. Otherwise a vertex reached by the old best but not by the new one would keep a stale mark. In `growSave` the clearing loop comes first, because the two lists may share vertices and the new states have to win.

The first save is a special case, because `parts` then still holds whatever bipartition the caller had and no list describes it. I therefore clear the whole array once, when `pass` is 0. I do it at the save and not before the growing, so that running out of memory for the permutation in the first pass leaves `parts` untouched, as it does now.

The order at the end of a pass matters as well. The save reads `state` from the records, so it must come before `growReset`, and `growReset` needs the list of the current pass, so it must come before the swap of `reach` and `bestReach`. After a swap, `reach` holds the old best's vertices. That is harmless because the next growth begins by setting `reach.count` to 0, and all records have been reset by then.

The second waste is a repeated seed. Once the seed is drawn, the growth has no random element unless it uses up its component and shuffles the permutation. The gain table is cleared, the records are in their initial state, and ties depend on the order of filing, which follows the arcs. A pass from the same seed that never shuffled would therefore end with the same `commLoad` and `imbalance`. The comparison with the best is strict in both figures, so the repeat can never be saved.

That makes skipping safe, and it also leaves the random sequence alone. The skipped pass would have drawn one number, its seed, and the new code still draws it before looking at `seedDone`. A pass that did shuffle is different: its repeat draws a new order and may end elsewhere. So `seedDone` is set only when `permutationNext` is still negative at the end of the pass. With four vertices, no edges and a load of 2 to move, each pass uses up its one-vertex component at once and shuffles, so no seed is marked and each pass runs as before.

On the six-vertex path no pass shuffles, since every seed finds its two vertices in the one component. A request for 10000 passes runs 10000 growths at present, and at most six with the new lines. I considered leaving the loop once every seed is marked, but that would drop the remaining draws and shift the random numbers of whatever runs afterwards. The remaining iterations each cost a draw and a test, so I keep them.

For memory, I put the two lists in one block with the records through `memGroupAlloc`, which the common header declares and which sets the first pointer to null on failure. The check on `records` and its message therefore stay as they are, and the single `memFree` of `records + base` releases the lists too. The price is 8 bytes per vertex. The `seedDone` byte sits next to `state` and should fit in padding on a 64-bit platform. An alternative would be to stamp each record with the number of the pass that last wrote it, which avoids the reset but still needs a full walk to save the best, so the lists serve both needs better.

The lists do not replace the walk that builds the frontier after the last pass. It visits the vertices in increasing order, while a list holds them in the order reached, and other methods may depend on the order of `frontier`. It runs once per call and not once per pass, so I leave it alone.

Tests should pin the equality of results: for fixed seeds, `parts`, `frontier` with its order, the loads, and the next random number after the call should match what the present code gives. The useful cases are a small connected graph with far more passes than vertices, a graph with several components so that shuffling occurs, a graph with `base` 1, and a call where `parts` starts with ones. The last would catch a missing first clear, and a run where a later pass beats an earlier one elsewhere in the graph would catch stale marks in `parts`.

@@ -2,8 +2,14 @@
 // seed one vertex at a time, always taking the vertex whose move adds the
 // least communication load, until part 1 holds its share of the load; the
 // best of several passes is kept.
+//
+// Each pass lists the vertices that it reaches, so that saving its result
+// and resetting the records cost no more than the growth did. A seed drawn
+// again is passed over when growing from it could only repeat itself.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "bgraph/bgraph_bipart_methods.h"
 #include "graph/gain.h"
@@ -26,7 +32,42 @@
   GraphNum gainInitial;  // growth of the communication load if the vertex alone went to part 1
   GraphNum gain;         // the same with the current part 1
   uint8_t state;
+  uint8_t seedDone;      // 1 once a pass from this seed has ended without a shuffle
 };
+
+// The vertices that a pass has reached: those that have left GROW_PART0,
+// each once, in the order reached. The records of all others are still as
+// they were at the start of the pass.
+struct GrowReach {
+  GraphNum* vertices;  // room for every vertex of the graph
+  GraphNum count;
+};
+
+inline void growReachAdd(GrowReach* reach, GraphNum vertex) {
+  reach->vertices[reach->count++] = vertex;
+}
+
+// Brings a record to the state in which every pass starts.
+inline void growVertexReset(GrowVertex* record) {
+  record->gain = record->gainInitial;
+  record->state = GROW_PART0;
+}
+
+// Replaces the best bipartition in parts, whose pass reached bestReach, by
+// that of the pass that reached reach. The old marks go first: a vertex may
+// be in both lists.
+void growSave(uint8_t* parts, const GrowVertex* records, const GrowReach& reach, const GrowReach& bestReach) {
+  for (GraphNum index = 0; index < bestReach.count; index++) parts[bestReach.vertices[index]] = GROW_PART0;
+  for (GraphNum index = 0; index < reach.count; index++) {
+    const GraphNum vertex = reach.vertices[index];
+    parts[vertex] = records[vertex].state;
+  }
+}
+
+// Resets the records that a pass has changed; the list itself is kept.
+void growReset(GrowVertex* records, const GrowReach& reach) {
+  for (GraphNum index = 0; index < reach.count; index++) growVertexReset(&records[reach.vertices[index]]);
+}
 
 }  // namespace
 
@@ -50,9 +91,14 @@
   passCount = bgraphPassCount(passCount);
 
   GainTable* table = gainTableInit(1024, GROW_GAIN_SUB_BITS);
-  GrowVertex* records = (table != nullptr)
-                            ? static_cast<GrowVertex*>(memAlloc(static_cast<size_t>(vertexCount) * sizeof(GrowVertex)))
-                            : nullptr;
+  GrowVertex* records = nullptr;  // first array of the block that also holds the two lists
+  GrowReach reach = {nullptr, 0};      // of the current pass
+  GrowReach bestReach = {nullptr, 0};  // of the pass whose result is in parts
+  if (table != nullptr) {
+    const size_t listSize = static_cast<size_t>(vertexCount) * sizeof(GraphNum);
+    memGroupAlloc({memEntry(records, static_cast<size_t>(vertexCount) * sizeof(GrowVertex)),
+                   memEntry(reach.vertices, listSize), memEntry(bestReach.vertices, listSize)});
+  }
   if (records == nullptr) {
     errorPrint("bgraphBipartGg: out of memory (1)");
     if (table != nullptr) gainTableExit(table);
@@ -62,7 +108,7 @@
   GraphNum* permutation = nullptr;  // made on first need, kept for the call
   auto cleanUp = [&]() {
     if (permutation != nullptr) memFree(permutation);
-    memFree(records + base);
+    memFree(records + base);  // the two lists go with it
     gainTableExit(table);
   };
 
@@ -75,21 +121,25 @@
     gain *= distance;
     if (externalGain != nullptr) gain += externalGain[vertex];
     records[vertex].gainInitial = gain;
+    records[vertex].seedDone = 0;
+    growVertexReset(&records[vertex]);
   }
 
   GraphNum bestCommLoad = 0;
   int64_t bestImbalance = 0;
   for (GraphNum pass = 0; pass < passCount; pass++) {
-    for (GraphNum vertex = base; vertex < core.vertexEnd; vertex++) {
-      records[vertex].gain = records[vertex].gainInitial;
-      records[vertex].state = GROW_PART0;
-    }
+    // A growth without a shuffle depends on its seed alone: the same seed
+    // would end with the same figures, which cannot beat the best. The seed
+    // is drawn all the same, so that the random sequence does not change.
+    const GraphNum seed = base + static_cast<GraphNum>(intRandNext(static_cast<uint32_t>(vertexCount)));
+    if (records[seed].seedDone != 0) continue;
+    reach.count = 0;
     gainTableClear(table);
     GraphNum commLoad = graph->commLoadExtn0;
     int64_t imbalance = static_cast<int64_t>(core.vertexLoadSum) - graph->part0LoadAvg;  // load still to move
     GraphNum permutationNext = -1;  // -1: not yet shuffled in this pass
 
-    GraphNum candidate = base + static_cast<GraphNum>(intRandNext(static_cast<uint32_t>(vertexCount)));
+    GraphNum candidate = seed;
     for (;;) {
       // Grow the seed's component while every step brings the imbalance
       // closer to zero; a vertex without load always goes.
@@ -101,12 +151,16 @@
           break;
         }
         GrowVertex& taken = records[candidate];
+        if (taken.state == GROW_PART0) growReachAdd(&reach, candidate);  // a filed one is listed already
         taken.state = GROW_PART1;
         for (GraphNum edge = edgeBegin[candidate]; edge < edgeEnd[candidate]; edge++) {
           GrowVertex& neighbour = records[edgeTarget[edge]];
           if (neighbour.state == GROW_PART1) continue;
           neighbour.gain -= 2 * distance * ((edgeLoad != nullptr) ? edgeLoad[edge] : 1);
-          if (neighbour.state == GROW_FILED) gainTableRemove(&neighbour.link);
+          if (neighbour.state == GROW_FILED)
+            gainTableRemove(&neighbour.link);
+          else
+            growReachAdd(&reach, edgeTarget[edge]);
           neighbour.state = GROW_FILED;
           gainTableAddLogBits<GROW_GAIN_SUB_BITS>(table, &neighbour.link, neighbour.gain);
         }
@@ -140,12 +194,18 @@
       candidate = permutation[permutationNext++];
     }
 
-    if ((pass == 0) || (commLoad < bestCommLoad) ||
-        ((commLoad == bestCommLoad) && (std::llabs(imbalance) < std::llabs(bestImbalance)))) {
+    if (permutationNext < 0) records[seed].seedDone = 1;
+    const bool better = (pass == 0) || (commLoad < bestCommLoad) ||
+                        ((commLoad == bestCommLoad) && (std::llabs(imbalance) < std::llabs(bestImbalance)));
+    if (better) {
       bestCommLoad = commLoad;
       bestImbalance = imbalance;
-      for (GraphNum vertex = base; vertex < core.vertexEnd; vertex++) parts[vertex] = records[vertex].state;
+      // The first result replaces the caller's parts, which no list describes.
+      if (pass == 0) std::memset(parts + base, GROW_PART0, static_cast<size_t>(vertexCount));
+      growSave(parts, records, reach, bestReach);
     }
+    growReset(records, reach);
+    if (better) std::swap(reach, bestReach);
   }
   cleanUp();
 
